The interface tests pin each member of _Vantrel and _Zel by name and kind only. A late-bound client depends on more than that. It resolves a name in any letter case to one id, passes a fixed number of arguments, reads some of them back, and may call a property as a method. A member bound to a function with the wrong number of arguments would still pass today. Extend the tests to cover these points for the members the grid and Zel already offer. Members not added yet must still not fail the build.

The file describes itself as the automation interfaces seen by a late-bound client, but the typed list holds two facts per member: a name and its kind letters. That settles whether a member exists under a name. It says nothing about how the member is called, and calling it is what a late-bound client does next.

The most useful missing fact is the argument count. `TextMatrix` is listed as `{"TextMatrix", "gl"}` and `Text` as `{"Text", "gl"}`, so the list cannot tell them apart except by name. If the let of `TextMatrix` were bound to the setter of `Text`, name and kind would still be right, and a script that passes row, column and text would fail at run time with a wrong argument count.

The dispatch table already keeps what I need. For a bound member function, each member record has `params`, the arity of that function, and `byRef`, a mask with one bit per argument taken by non-const reference. A member with hand-written argument handling has `params` at -1, because it counts its own arguments when called.

I therefore give `Listed` two more fields, both with defaults: `args`, the arguments before a let's or set's new value, and `writtenBack`, which says that the member writes its arguments back. Most members take no arguments, so their entries stay as they are, and only the indexed properties and the methods with parameters need a number. A separate table of argument counts would be the alternative, but it would repeat every name and could drift from this one.

One `args` number per name is enough, because the kinds of one name differ in a fixed way: a let or a set takes the listed arguments and then the new value. `argumentCount` adds that one. `TextMatrix` is listed with 2, so its get must take 2 arguments and its let 3. Under the present lines, a let bound to a one-argument setter passes; under the new ones it fails with 1 against 3, and the message names the member and its kind.

Written-back arguments matter because a client of `GetCellFromScreenCoord` gets its answer only through them. If such a parameter became a plain value, the call would succeed and the caller's variables would silently keep their old contents. A single bool is enough for now: the five members that write back do it for all their arguments. For `ComboAddItem` with 6 arguments the expected mask is 63, for `GetCellFromScreenCoord` with 4 it is 15, and for `LoadArray`, whose parameter is const, it is 0.

A default of zero has a drawback: an entry where I forget the number looks like a member without arguments. For a bound member the comparison finds this, but for a hand-written one there is nothing to compare with. So `checkArguments` first compares the sum of `args` over the list with a fixed total, in the same spirit as the total of 318 for the kind letters. The sum is 53 for the grid and 0 for Zel.

Members whose `params` is negative have to be passed over, since there is no arity to compare. I do not want that to become a check that compares nothing and still looks green, so the helper counts the members it compared and skips with a message if there were none. I expect most members to be bound directly, but that still has to be checked in the table definitions, and the test holds either way.

The second gap is the name lookup. Comparing sets of lowered names shows that the table contains a member, but not that `idOf` finds it. `checkLookup` resolves each offered name as typed, in lower case and in upper case, and expects the same id each time. It then asks `describe` about that id and expects the same name and exactly the kinds the table declares. For `hDC`, the spellings `hdc` and `HDC` must give the id that `hDC` gives.

The ids themselves follow a rule: names are numbered from one in declaration order, and all kinds of a name share one id. Walking the members and counting names not seen before gives the expected id at each step. This also proves that two names cannot share an id, so a separate uniqueness check would be redundant. I compare with the table's own order and not with the order of my list, because the list is grouped by subsystem and probably does not match it.

The third point is the kind of call. A late-bound caller does not always know whether a name is a method or a property, so the table lets a method call find a get and a let find a set, and the reverse of both. `checkCallKinds` states this as two questions per name: can it be read or called, and can it be written? `ColPosition` has only a let, so both reading kinds must be refused and both writing kinds accepted. `CellPicture` has a get and a set, so a plain let must reach the set.

Members that are not there yet need care, because the file promises that they do not fail the build. The expected kinds in the lookup and call checks therefore come from `offeredKinds`, which reads the table. An absent name gives 0 there: the lookup check then expects the unknown id and moves on, and the call check expects every kind to be refused. The list still decides which names are asked for, and the existing member test keeps reporting what is absent.

I considered calling the members through `invoke` to prove the argument counts. That would need a control placed in a site with its children, and many of the calls would change state or raise design-time errors. Reading the recorded arity and mask tests the binding directly and needs no instance. I also leave omitted trailing arguments, as in `AddItem`, out of the list: the count compared is the full one, which does not depend on defaults.

The new tests stay separate from the existing member tests, which can skip while something is missing; folded into them, the lookup and argument checks would never run in that case. Each of the three checks runs for both classes, so a failure says at once whether lookup, call kind or arguments broke. The opening comment also has to say that the file now covers ids, call kinds and arguments.

@@ -2,6 +2,9 @@
 // each of its kinds (get, let, set, method counted apart), and the events of __Vantrel and __Zel in
 // interface order. Members that other parts of the grid have not added yet are listed by name and
 // the check is skipped, so the list stays visible without failing the build while work goes on.
+// For the members that are there, the tests also follow a late-bound call further: the name resolves
+// in any case to one id, the id answers the right kinds of call, and the member takes the arguments
+// of the interface and writes back the ones it should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,12 @@
     // One letter per kind the member offers; "gl" yields two entries and counts as two toward the
     // expected total.
     const char* kinds;
+    // The arguments the member takes, optional ones included. The new value of a let or set is not
+    // counted here, so one number serves every kind of the member.
+    int args = 0;
+    // True for a member that writes its arguments back into the caller's; it then does so for all
+    // of them.
+    bool writtenBack = false;
 };
 
 // _Vantrel, typed from the member tables of the grid's documentation, grouped by subsystem.
@@ -31,29 +40,31 @@
     // Inner grid's appearance and layout.
     {"AllowBigSelection", "gl"}, {"AllowUserResizing", "gl"}, {"Appearance", "gl"}, {"BackColor", "gl"},
     {"BackColorBkg", "gl"}, {"BackColorFixed", "gl"}, {"BackColorSel", "gl"}, {"BorderStyle", "gl"},
-    {"ColAlignment", "gl"}, {"ColData", "gl"}, {"ColIsVisible", "g"}, {"ColPos", "g"}, {"ColWidth", "gl"},
-    {"Enabled", "gl"}, {"FixedAlignment", "gl"}, {"FocusRect", "gl"}, {"Font", "gs"}, {"FontWidth", "gl"},
+    {"ColAlignment", "gl", 1}, {"ColData", "gl", 1}, {"ColIsVisible", "g", 1}, {"ColPos", "g", 1},
+    {"ColWidth", "gl", 1}, {"Enabled", "gl"}, {"FixedAlignment", "gl", 1}, {"FocusRect", "gl"}, {"Font", "gs"},
+    {"FontWidth", "gl"},
     {"ForeColor", "gl"}, {"ForeColorFixed", "gl"}, {"ForeColorSel", "gl"}, {"FormatString", "gl"},
     {"GridColor", "gl"}, {"GridColorFixed", "gl"}, {"GridLines", "gl"}, {"GridLinesFixed", "gl"},
     {"GridLineWidth", "gl"}, {"hDC", "g"}, {"HighLight", "gl"}, {"hWnd", "g"}, {"Index", "gl"}, {"MouseCol", "g"},
     {"MouseIcon", "gs"}, {"MousePointer", "gl"}, {"MouseRow", "g"}, {"OLEDrag", "m"}, {"OLEDropMode", "gl"},
     {"Picture", "g"}, {"PictureType", "gl"}, {"Redraw", "gl"}, {"Refresh", "m"}, {"RightToLeft", "gl"},
-    {"RowData", "gl"}, {"RowHeight", "gl"}, {"RowHeightMin", "gl"}, {"RowIsVisible", "g"}, {"RowPos", "g"},
-    {"ScrollBars", "gl"}, {"ScrollTrack", "gl"}, {"SelectionMode", "gl"}, {"SetMouseIcon", "m"}, {"Size", "m"},
+    {"RowData", "gl", 1}, {"RowHeight", "gl", 1}, {"RowHeightMin", "gl"}, {"RowIsVisible", "g", 1},
+    {"RowPos", "g", 1}, {"ScrollBars", "gl"}, {"ScrollTrack", "gl"}, {"SelectionMode", "gl"},
+    {"SetMouseIcon", "m", 1}, {"Size", "m", 2},
     {"TextStyle", "gl"}, {"TextStyleFixed", "gl"}, {"Version", "g"}, {"WordWrap", "gl"},
     // Rows, columns and cell text.
     {"Rows", "gl"}, {"Cols", "gl"}, {"FixedRows", "gl"}, {"FixedCols", "gl"}, {"Row", "gl"}, {"Col", "gl"},
-    {"RowSel", "gl"}, {"ColSel", "gl"}, {"TopRow", "gl"}, {"LeftCol", "gl"}, {"Text", "gl"}, {"TextMatrix", "gl"},
-    {"TextArray", "gl"}, {"AddItem", "m"}, {"RemoveItem", "m"}, {"Clear", "m"}, {"ColPosition", "l"},
-    {"RowPosition", "l"}, {"Sort", "l"},
+    {"RowSel", "gl"}, {"ColSel", "gl"}, {"TopRow", "gl"}, {"LeftCol", "gl"}, {"Text", "gl"},
+    {"TextMatrix", "gl", 2}, {"TextArray", "gl", 1}, {"AddItem", "m", 2}, {"RemoveItem", "m", 1}, {"Clear", "m"},
+    {"ColPosition", "l", 1}, {"RowPosition", "l", 1}, {"Sort", "l"},
     // Maintained strings.
-    {"MaintainData", "gl"}, {"ColMaintainData", "gl"}, {"CellData", "gl"}, {"DataMatrix", "gl"},
+    {"MaintainData", "gl"}, {"ColMaintainData", "gl"}, {"CellData", "gl"}, {"DataMatrix", "gl", 2},
     // Cell formats.
     {"CellAlignment", "gl"}, {"CellBackColor", "gl"}, {"CellFontBold", "gl"}, {"CellFontItalic", "gl"},
     {"CellFontName", "gl"}, {"CellFontSize", "gl"}, {"CellFontStrikeThrough", "gl"}, {"CellFontUnderline", "gl"},
     {"CellFontWidth", "gl"}, {"CellForeColor", "gl"}, {"CellPictureAlignment", "gl"}, {"CellTextStyle", "gl"},
     {"CellHeight", "g"}, {"CellLeft", "g"}, {"CellTop", "g"}, {"CellWidth", "g"}, {"CellPicture", "gs"},
-    {"SetCellPicture", "m"},
+    {"SetCellPicture", "m", 3},
     // Column editor settings, grid-wide and per column.
     {"InputStyle", "gl"}, {"ColInputStyle", "gl"}, {"Locked", "gl"}, {"ColLocked", "gl"}, {"LockedCombo", "gl"},
     {"ColLockedCombo", "gl"}, {"MouseIconEditMode", "gs"}, {"ColMouseIconEditMode", "gs"},
@@ -70,24 +81,25 @@
     {"ColZelPickerMax", "gl"}, {"ZelPickerMin", "gl"}, {"ColZelPickerMin", "gl"}, {"ZelPickerInitValue", "gl"},
     {"ColZelPickerInitValue", "gl"}, {"ZelPickerSmallChange", "gl"}, {"ColZelPickerSmallChange", "gl"},
     {"ZelPickerLargeChange", "gl"}, {"ColZelPickerLargeChange", "gl"}, {"ZelPickerStyle", "gl"},
-    {"ColZelPickerStyle", "gl"}, {"SetMouseIconEditMode", "m"}, {"MaskEditAllowPrompt", "g"},
+    {"ColZelPickerStyle", "gl"}, {"SetMouseIconEditMode", "m", 2}, {"MaskEditAllowPrompt", "g"},
     {"MaskEditPromptInclude", "g"},
     // Combo item lists and the image list.
-    {"ComboAddItem", "m"}, {"ComboRemoveItem", "m"}, {"ComboClear", "m"}, {"ComboItemText", "gl"},
-    {"ComboItemData", "gl"}, {"ImageComboItemImage", "gl"}, {"ImageComboItemSelImage", "gl"},
-    {"ImageComboItemIndentation", "gl"}, {"ComboListCount", "g"}, {"ImageList", "gs"},
+    {"ComboAddItem", "m", 6, true}, {"ComboRemoveItem", "m", 1, true}, {"ComboClear", "m"},
+    {"ComboItemText", "gl", 1}, {"ComboItemData", "gl", 1}, {"ImageComboItemImage", "gl", 1},
+    {"ImageComboItemSelImage", "gl", 1}, {"ImageComboItemIndentation", "gl", 1}, {"ComboListCount", "g"},
+    {"ImageList", "gs"},
     // Transactions.
     {"IsInTransaction", "g"}, {"BeginTrans", "m"}, {"Commit", "m"}, {"RollBack", "m"}, {"SaveVNContentToShadow", "m"},
     // Arrays and recordsets.
-    {"LoadArray", "m"}, {"LoadHeadingFromArray", "m"}, {"SaveToArray", "m"}, {"SaveHeadingToArray", "m"},
-    {"LoadRecordset", "m"},
+    {"LoadArray", "m", 1}, {"LoadHeadingFromArray", "m", 1}, {"SaveToArray", "m", 1, true},
+    {"SaveHeadingToArray", "m", 1, true}, {"LoadRecordset", "m", 1},
     // XML binding.
     {"RootElementTagName", "g"}, {"RootChildTagName", "gl"}, {"RowElementTagName", "gl"}, {"XMLFilePath", "gl"},
-    {"ColAttributeName", "gl"}, {"ColElementName", "gl"}, {"LoadXMLDoc", "m"}, {"LoadXMLRootChild", "m"},
-    {"LoadXMLRoot", "m"}, {"CreateXMLDoc", "m"}, {"SaveXMLDoc", "m"}, {"UpdateXMLRootChild", "m"},
+    {"ColAttributeName", "gl"}, {"ColElementName", "gl"}, {"LoadXMLDoc", "m"}, {"LoadXMLRootChild", "m", 1},
+    {"LoadXMLRoot", "m", 1}, {"CreateXMLDoc", "m", 2}, {"SaveXMLDoc", "m"}, {"UpdateXMLRootChild", "m"},
     {"DeleteXMLRootChild", "m"}, {"UpdateXMLRoot", "m"},
     // Hit test.
-    {"GetCellFromScreenCoord", "m"},
+    {"GetCellFromScreenCoord", "m", 4, true},
 };
 // clang-format on
 
@@ -239,6 +251,102 @@
     EXPECT_EQ(have.size(), expectedCount);
 }
 
+// The other spelling a late-bound client may use for a name.
+std::string upper(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return s;
+}
+
+// The kinds the table declares under a name, one bit per kind as ax::MemberInfo holds them; 0 for a
+// name the table does not have.
+template <class T>
+uint32_t offeredKinds(const ax::DispatchTable<T>& table, const std::string& name) {
+    uint32_t kinds = 0;
+    for (const auto& m : table.members())
+        if (lower(m.name) == lower(name)) kinds |= uint32_t(m.kind);
+    return kinds;
+}
+
+// Resolves names the way a late-bound client does: any spelling leads to the one id of the name, and
+// the id leads back to the name and its kinds.
+template <class T>
+void checkLookup(const std::vector<Listed>& list) {
+    const auto& table = T::dispatchTable();
+    for (const Listed& m : list) {
+        const ax::DispId id = table.idOf(m.name);
+        const uint32_t kinds = offeredKinds(table, m.name);
+        // A member not added yet has no id; checkMembers lists it.
+        if (kinds == 0) {
+            EXPECT_EQ(id, ax::dispid::Unknown) << m.name;
+            continue;
+        }
+        ASSERT_NE(id, ax::dispid::Unknown) << m.name << " is in the table but is not found by name";
+        EXPECT_EQ(table.idOf(lower(m.name)), id) << m.name;
+        EXPECT_EQ(table.idOf(upper(m.name)), id) << m.name;
+
+        ax::MemberInfo info;
+        ASSERT_TRUE(table.describe(id, info)) << m.name;
+        EXPECT_EQ(lower(std::string(info.name)), lower(m.name));
+        EXPECT_EQ(uint32_t(info.kinds), kinds) << m.name;
+    }
+
+    // Ids count the names from one in declaration order; the kinds of one name share its id.
+    std::set<std::string> seen;
+    for (const auto& m : table.members()) {
+        if (seen.insert(lower(m.name)).second) {
+            EXPECT_EQ(table.idOf(m.name), ax::DispId(seen.size())) << m.name;
+        }
+    }
+    EXPECT_EQ(table.idOf("NotAMemberOfTheInterface"), ax::dispid::Unknown);
+}
+
+// A late-bound caller may take a property for a method or a let for a set. Either reading kind
+// reaches a get or a method, either writing kind reaches a let or a set, and nothing crosses over.
+template <class T>
+void checkCallKinds(const std::vector<Listed>& list) {
+    using Kind = ax::InvokeKind;
+    const uint32_t reading = uint32_t(Kind::PropertyGet) | uint32_t(Kind::Method);
+    const uint32_t writing = uint32_t(Kind::PropertyPut) | uint32_t(Kind::PropertyPutRef);
+    const auto& table = T::dispatchTable();
+    for (const Listed& m : list) {
+        const uint32_t kinds = offeredKinds(table, m.name);
+        for (Kind k : {Kind::PropertyGet, Kind::Method})
+            EXPECT_EQ(table.has(m.name, k), (kinds & reading) != 0) << m.name << " (" << kindName(k) << ")";
+        for (Kind k : {Kind::PropertyPut, Kind::PropertyPutRef})
+            EXPECT_EQ(table.has(m.name, k), (kinds & writing) != 0) << m.name << " (" << kindName(k) << ")";
+    }
+}
+
+// The arguments one kind of a member takes: a let or set takes the new value after the listed ones.
+int argumentCount(const Listed& m, ax::InvokeKind kind) {
+    const bool takesValue = kind == ax::InvokeKind::PropertyPut || kind == ax::InvokeKind::PropertyPutRef;
+    return m.args + (takesValue ? 1 : 0);
+}
+
+// Compares the arguments of the bound members with the list: how many, and which are written back.
+template <class T>
+void checkArguments(const std::vector<Listed>& list, int expectedArguments) {
+    // An argument count left out of the list reads as zero, so the list is checked against its total
+    // first.
+    int total = 0;
+    for (const Listed& m : list) total += m.args;
+    ASSERT_EQ(total, expectedArguments) << "the typed list itself is miscounted";
+
+    size_t compared = 0;
+    for (const Listed& want : list) {
+        // One bit per argument, the first argument lowest.
+        const uint32_t writtenBack = want.writtenBack ? (1u << want.args) - 1 : 0;
+        for (const auto& m : T::dispatchTable().members()) {
+            // A negative count marks a hand-written member, which counts its arguments when called.
+            if (m.params < 0 || lower(m.name) != lower(want.name)) continue;
+            ++compared;
+            EXPECT_EQ(m.params, argumentCount(want, m.kind)) << want.name << " (" << kindName(m.kind) << ")";
+            EXPECT_EQ(m.byRef, writtenBack) << want.name << " (" << kindName(m.kind) << ")";
+        }
+    }
+    if (compared == 0) GTEST_SKIP() << "no member of the table tells how many arguments it takes";
+}
+
 // 318 must equal the number of kind letters in kVantrelMembers, as the first assert inside
 // checkMembers checks.
 TEST(VantrelInterface, EveryMemberOfTheInterfaceIsReachableByName) {
@@ -274,4 +382,20 @@
     }
 }
 
+TEST(VantrelInterface, ANameInAnyCaseLeadsToItsOneIdAndKinds) { checkLookup<vantrel::Vantrel>(kVantrelMembers); }
+
+TEST(VantrelInterface, ACallFindsTheKindThatServesIt) { checkCallKinds<vantrel::Vantrel>(kVantrelMembers); }
+
+// 53 is the sum of the argument counts in kVantrelMembers, without the new values of lets and sets.
+TEST(VantrelInterface, TheMembersTakeTheArgumentsOfTheInterface) {
+    checkArguments<vantrel::Vantrel>(kVantrelMembers, 53);
+}
+
+TEST(ZelInterface, ANameInAnyCaseLeadsToItsOneIdAndKinds) { checkLookup<zel::Zel>(kZelMembers); }
+
+TEST(ZelInterface, ACallFindsTheKindThatServesIt) { checkCallKinds<zel::Zel>(kZelMembers); }
+
+// Zel has plain properties only: a get takes nothing, a let or set just the new value.
+TEST(ZelInterface, TheMembersTakeTheArgumentsOfTheInterface) { checkArguments<zel::Zel>(kZelMembers, 0); }
+
 }  // namespace
